A balloon requested with showOnce while the tray icon is hidden is lost for good. Nothing appears on screen, yet the request uses up the single chance, so later showOnce requests are ignored even when the icon is in the tray, and the user never sees that message. The first showOnce balloon should survive this: if the icon is hidden when it is requested, it should appear when the icon next enters the tray, with its own title, text and duration, and appear once. Ordinary balloons requested while the icon is hidden should still be dropped.

The fault is in how showBalloon treats the two kinds of request. It works out the duration, calls showMessage on m_icon, and then raises m_onceCount if showOnce is set. At no point does it ask whether the icon is in the tray. QSystemTrayIcon::showMessage does nothing for an icon that is not visible, and it returns nothing that would tell the caller so. The count therefore goes up whether or not a balloon appeared.

That matters because the guard at the top of showBalloon returns as soon as showOnce is set and m_onceCount is at least 1. A request made while the icon is hidden passes the guard, shows nothing and closes the guard behind it. The existing comment says that a showOnce balloon "has been shown" at that point, and that other balloons "always show". Neither statement holds for a hidden icon.

The situation is easy to reach. m_inTray starts as false, so a fresh TrayIcon is hidden until setInTray(true) is called. A message meant to appear once is probably something like a hint that the program keeps running in the tray, and the code that sends the window there could well ask for the balloon just before it shows the icon. The result should not depend on the order of those two calls.

Take a new instance and the calls showBalloon("Still running", "Notice", 3, true) followed by setInTray(true). Under the present lines, 3 seconds become 3000 milliseconds, showMessage is called on a hidden icon and does nothing, and m_onceCount becomes 1. setInTray then makes the icon visible and stops there. A repeat of the same showBalloon call returns at the guard, so the text never reaches the user.

With the new lines, the first call still computes 3000 and still raises m_onceCount to 1, but the title, the text and the duration are held because m_inTray is false. setInTray(true) makes the icon visible and then shows the held balloon for 3000 milliseconds. A repeated showOnce call is still ignored, which is now correct, because the user has been given the message.

The smallest alternative is to leave m_onceCount alone while the icon is hidden, so that a later request can succeed. I decide against it because it only helps a caller that asks again, and code that relies on showOnce may have only one moment at which it asks. It would also change the onceCount that testSeam reports after a request on a hidden icon, and a test may already rely on that number. Holding the balloon fixes the single-request case and keeps the counting as it is.

Another possibility is for showBalloon to put the icon in the tray itself. That would break the rule in the file's opening comment that visibility changes only through setInTray, and the icon would appear at a time when the program does not want it there. Showing a balloon should not decide whether the icon is present.

I hold only showOnce balloons. An ordinary balloon can be requested again whenever there is something new to say, and its text probably describes what has just happened, so showing it much later could mislead. Today it disappears when the icon is hidden, and it keeps doing so. The difference is that showBalloon now makes that choice explicitly, and its comment says so instead of claiming that such balloons always show.

The held balloon needs somewhere to live, and the TrayIcon class declaration should not have to change for a detail of this kind. m_icon is a pointer to QSystemTrayIcon that the constructor fills, so a small local subclass can carry an optional balloon, and the constructor can create that subclass instead. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connections work on it as before. The cost is a static_cast back to the subclass, which is safe because the constructor is where m_icon gets its value; I keep the cast in one helper that states this. A dynamic property on the icon would avoid the cast, but it would pack three typed values into a QVariant for no gain.

Several sequences need care. If two showOnce requests arrive while the icon is hidden, the first one wins, because m_onceCount is raised when the balloon is held and the second request stops at the guard. The held balloon is cleared once it has been shown, so taking the icon out of the tray and putting it back does not repeat it. setInTray returns early when the value does not change, so a redundant call has no effect on a held balloon. The destructor calls setInTray(false), and only a change to true shows a held balloon, so one that is still waiting at that point goes away with the icon.

The order inside setInTray matters too. The held balloon has to be shown after setVisible(true), because showMessage would otherwise meet the same hidden icon and lose the text again. For the decision in showBalloon I use m_inTray rather than the icon's own visibility, since setInTray sets both together and m_inTray is the state this class already keeps. The duration is converted before the balloon is held, so a request with 0 seconds waits with 10000 milliseconds and gets its full time from the moment it appears.

A test can pin down part of this through testSeam: onceCount is 1 after a showOnce request on a hidden icon, still 1 after setInTray(true), and still 1 after a second showOnce request. An ordinary balloon requested while the icon is hidden leaves it at 0. Those numbers do not prove that the balloon appears, because the count is raised when the request is accepted. That part needs a manual check on a desktop with a notification area: request the balloon first, show the icon second, and see the message once, then hide and show the icon again and see nothing more.

@@ -3,7 +3,9 @@
  * auto-backup switch and Exit actions are passed on as this class's signals. Left-button and
  * right-button activations become leftClicked and rightClicked. Visibility changes only through
  * setInTray, which the destructor uses to hide the icon. showBalloon converts seconds to
- * milliseconds and lets only the first showOnce balloon through.
+ * milliseconds and lets only the first showOnce balloon through. If the icon is hidden at that
+ * moment, the showOnce balloon is held and setInTray shows it when the icon enters the tray;
+ * other balloons are dropped while the icon is hidden.
  */
 #include "tray_icon.h"
 
@@ -13,10 +15,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 // QSystemTrayIcon::showMessage's own default.
 constexpr int kDefaultBalloonMilliseconds = 10000;
+
+// A balloon with its timeout already converted for QSystemTrayIcon::showMessage.
+struct Balloon {
+    QString title;
+    QString tip;
+    int milliseconds;
+};
+
+// The tray's icon, with room for one balloon that waits until the icon is visible:
+// showMessage does nothing while the icon is hidden. It adds no signals or slots, so it needs
+// no Q_OBJECT.
+class HoldingTrayIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void showNow(const Balloon& balloon) {
+        showMessage(balloon.title, balloon.tip, QSystemTrayIcon::NoIcon, balloon.milliseconds);
+    }
+
+    // Keeps the balloon for the next showHeld.
+    void hold(Balloon balloon) { m_held = std::move(balloon); }
+
+    // Shows the held balloon, if there is one, and forgets it, so it cannot come twice.
+    void showHeld() {
+        if (!m_held)
+            return;
+        showNow(*m_held);
+        m_held.reset();
+    }
+
+private:
+    std::optional<Balloon> m_held;
+};
+
+// The cast is safe for TrayIcon's m_icon: the constructor always makes a HoldingTrayIcon.
+HoldingTrayIcon* Holding(QSystemTrayIcon* icon) {
+    return static_cast<HoldingTrayIcon*>(icon);
+}
 } // namespace
 
 QIcon ProgramIcon() {
@@ -37,7 +79,7 @@
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
-    , m_icon(new QSystemTrayIcon(ProgramIcon(), this)) {
+    , m_icon(new HoldingTrayIcon(ProgramIcon(), this)) {
     // The tip stays at this until setToolTip changes it.
     m_icon->setToolTip(kProductName);
     connect(m_menu.addAction(QStringLiteral("Restore")), &QAction::triggered, this,
@@ -67,7 +109,8 @@
 }
 
 TrayIcon::~TrayIcon() {
-    // Hides the icon, so the tray no longer shows it once this object is gone.
+    // Hides the icon, so the tray no longer shows it once this object is gone. A balloon that is
+    // still held is dropped with the icon.
     setInTray(false);
 }
 
@@ -76,6 +119,9 @@
         return;
     m_inTray = show;
     m_icon->setVisible(show);
+    // Only now can a showOnce balloon appear that was asked for while the icon was hidden.
+    if (show)
+        Holding(m_icon)->showHeld();
 }
 
 void TrayIcon::setAutoBackupOn(bool on) {
@@ -102,8 +148,8 @@
 
 void TrayIcon::showBalloon(const QString& tip, const QString& title, int showSeconds,
                            bool showOnce) {
-    // Once a showOnce balloon has been shown, later showOnce requests are ignored. Other balloons
-    // always show and do not raise the count.
+    // Once a showOnce balloon has been shown or held, later showOnce requests are ignored. Other
+    // balloons do not raise the count; they show whenever the icon is in the tray.
     if (showOnce && m_onceCount >= 1)
         return;
     // The tray takes the balloon away itself after its timeout: nobody waits for it here.
@@ -111,7 +157,14 @@
                                              : kDefaultBalloonMilliseconds;
     // The seconds were capped at INT_MAX / 1000 so the multiplication cannot overflow: 3 gives
     // 3000, and 0 or a negative value gives 10000.
-    m_icon->showMessage(title, tip, QSystemTrayIcon::NoIcon, milliseconds);
+    const Balloon balloon{title, tip, milliseconds};
+    // A showOnce balloon has no second chance, so it waits for the icon. Any other balloon is
+    // dropped while the icon is hidden, because its news may be stale by the time the icon is back.
+    if (m_inTray)
+        Holding(m_icon)->showNow(balloon);
+    else if (showOnce)
+        Holding(m_icon)->hold(balloon);
+    // A held balloon counts at once, so a second request cannot take its place.
     if (showOnce)
         ++m_onceCount;
 }
